Building the word-list corpus takes more memory than its result needs, and the size limit counts the wrong thing. Room is set aside from a guess that falls short for dumps of many small header blocks, so the big arrays are reallocated while they fill. The deflate costs are also held twice before they are summed.

Blocks that are left out of the corpus still count towards the 1 GB limit, so a document set full of binary data is refused although little of it would be indexed. Allocate the corpus arrays at their final size, drop the second copy of the costs, and apply the limit to the bytes that are kept. The resulting corpus must stay identical.

MakeCorpus begins with an estimate. For each document it adds `d.size() + d.size() / kMaxRawBlock + 64` to `total`, compares `total` with half of INT32_MAX, and reserves `symbols`, `bytes` and `unit_of` from it. Only afterwards does it cut the documents with Units and decide, unit by unit, which ones go in. Both the reservation and the limit therefore rest on a number that is computed before the code knows what the corpus will hold.

The estimate errs in both directions. It is too low for a dump of header blocks, because every block ends with its own separator, while the estimate allows one separator per kMaxRawBlock bytes plus 64 per document. Take one dump of 10,000 blocks of 300 bytes each. That is 3,000,000 bytes, the division gives 46, and `total` comes to 3,000,110. The corpus needs 3,010,000 positions, so all three vectors run out of room near the end and reallocate. During that step the old and the new buffer exist together, and the new one is usually far larger than the few thousand missing entries call for.

It is too high where units are skipped. The loop drops a unit that is shorter than `WordList::kMinWordLength` or in which HasEveryByte finds all 256 values, yet the bytes of that unit are already in `total`. Suppose the input is 1,100,000,000 bytes of compressed data, in which every block contains all 256 values, plus 1,000,000 bytes of ordinary pages. Today `total` exceeds 1,073,741,823 and the call throws, although the corpus would hold only about a million symbols. The message says that the corpus is larger than 1 GB, which is not true of that input.

The third cost is `per_byte`. It is a vector of `n` doubles that exists only to carry DeflateCosts output into the prefix sums, while `corpus.cost` is another `n + 1` doubles. For the dump above that is about 24 MB of scratch next to 24 MB of result, and close to the limit it is more than 8 GB. No other array here is wider than a double per position, so this is the largest single saving available.

I want the choice of units to come first and everything else to follow from it. A planning step runs Units on each document, removes the units that the corpus leaves out, and counts the units and bytes that remain. From those two counts the number of symbols is exact: one per byte and one separator per unit. The filling loop then walks the kept units per document and no longer needs a test of its own, so the rule for what is kept stands in one place, IsKept.

One alternative is to keep the estimate and make it more generous, for example by assuming a separator for every few bytes. That would stop the reallocation for dumps but would over-reserve for long pages, and it would do nothing for the limit. Another is to run Units and the filter twice, once to count and once to fill. That avoids storing the views, but it repeats the HasEveryByte scan, which reads a whole block when some byte value is missing. Storing a string_view per kept unit is cheap next to the ten or so bytes that `symbols`, `bytes` and `unit_of` spend on every single position.

The views point into the strings of `documents`, which the caller owns and which outlive the call, so holding them across the filling loop is safe. I keep them grouped by document instead of in one flat list. The outer loop can then still run over `d`, and `unit_doc` receives the same index as now, including when an earlier document contributes no unit at all.

The limit needs care, because it also protects the int32 positions and symbols. If I applied it to the exact number of symbols, a dump of tiny blocks could be refused that passes today, since the present estimate undercounts its separators. Applied to the kept bytes alone, the check can only become more permissive, because the present `total` is never smaller than the bytes that are kept. A kept unit has at least two bytes, so separators number at most half the bytes. The worst case is 1,073,741,823 plus 536,870,911 plus 257, which is 1,610,612,991 and well under 2,147,483,647. I put that sum into a static_assert, so that a change to either constant cannot break it silently.

The check sits inside the planning loop, after each document's bytes are added. An input that is really too large therefore throws before any of the large arrays is reserved, and without cutting the documents that follow. The exception type and its text stay as they are. What a caller can notice is that some inputs that throw today are accepted, namely those whose kept bytes are below the limit although their present `total` is not.

For the costs I let DeflateCosts write straight into `corpus.cost`, shifted by one entry. Its contract is to fill `cost[0..n)` for the bytes of one block, so for a unit that starts at `begin` the cost of position `p` lands in `cost[p + 1]`. The vector is assigned `n + 1` zeros beforehand, so the entry for a separator and `cost[0]` keep their zero. One forward pass then adds to each entry the one before it.

A unit "abc" alone in the corpus shows this. It takes positions 0 to 2 and its separator takes position 3, so `n` is 4. If its bytes cost x, y and z, `per_byte` now holds x, y, z, 0 and the sums become 0, x, x+y, x+y+z, x+y+z. With the shifted write, `cost` first holds 0, x, y, z, 0, and the running pass turns it into the same five sums. The additions have the same operands in the same sequence, so the doubles are equal bit for bit. That matters because the builder ranks words by these values.

The running pass waits until every unit's costs are in place. Summing while units are still being written would also work, but it mixes two concerns in one loop and saves nothing. With no kept units, `n` is 0, `cost` is the single zero it is today, `unit_begin` receives only its final end, and `upper` is 256, because `next_unique` still starts at 257. That start value gets a name, since the assertion now depends on it too.

`unit_doc` and `unit_begin` can be reserved exactly as well, the latter with one more entry for the final end. They are small, but for a dump with many blocks they would otherwise grow step by step, and the counts are at hand. The erase of skipped units uses std::erase_if from C++20, which the code base already relies on through std::span in the word-list header.

A test should pin equality of content first: a document that is too short, one with all 256 byte values, a dump of several blocks and a plain page, with `unit_doc`, `unit_begin`, `symbols` and `upper` checked against values worked out by hand. A second check can compare `cost` with sums built from separate DeflateCosts calls per unit, expecting exact equality, and confirm that each separator adds nothing. A dump of a few hundred short blocks is worth including, because that is the shape for which the present estimate is too small. The limit itself needs more than a gigabyte of input, so I would leave it to the static_assert and a reading of the comparison.

@@ -3,20 +3,35 @@
  * blocks, then blocks of at most kMaxRawBlock bytes), each byte becomes a symbol, and each unit
  * ends with a unique separator. `bytes` and `unit_of` run parallel to `symbols`, `unit_begin`
  * holds each unit's start plus a final end, and `cost` holds prefix sums of per-byte deflate
- * costs.
+ * costs. The units are chosen before anything is filled in, so each of these arrays is allocated
+ * once, at its final size.
  */
 #include "tools/word_list/word_list_corpus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wire/frame_format.h"
 #include "wire/word_list.h"
 
 namespace korvan::word_list {
 namespace {
+
+// Bytes map to 1..256; each symbol from here on occurs once.
+constexpr std::int32_t kFirstUnique = 257;
+
+// Limit on the bytes of the kept units. A kept unit has at least kMinWordLength bytes and adds one
+// separator, so every position and every unique symbol (at most one per position) fits in int32.
+constexpr std::size_t kMaxCorpusBytes = static_cast<std::size_t>(INT32_MAX) / 2;
+static_assert(kMaxCorpusBytes + kMaxCorpusBytes / WordList::kMinWordLength + kFirstUnique <=
+              static_cast<std::size_t>(INT32_MAX));
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -36,6 +51,40 @@
     }
   }
   return false;
+}
+
+// Whether a unit goes into the corpus: it can hold a word, and the block codec
+// could substitute in it.
+bool IsKept(std::string_view unit) {
+  return unit.size() >= WordList::kMinWordLength && !HasEveryByte(unit);
+}
+
+// The units that go into the corpus, and the room they take there. The views
+// point into the documents.
+struct UnitPlan {
+  std::vector<std::vector<std::string_view>> kept;  // by document, in order
+  std::size_t units = 0;                            // number of kept units
+  std::size_t bytes = 0;                            // their bytes, without separators
+
+  // One symbol per byte and one separator per unit.
+  std::size_t Symbols() const { return bytes + units; }
+};
+
+UnitPlan PlanUnits(const std::vector<std::string>& documents) {
+  UnitPlan plan;
+  plan.kept.reserve(documents.size());
+  for (const std::string& document : documents) {
+    std::vector<std::string_view> units = Units(document);
+    std::erase_if(units, [](std::string_view unit) { return !IsKept(unit); });
+    for (const std::string_view unit : units) plan.bytes += unit.size();
+    // Only kept bytes count: blocks that are left out take no room in the corpus.
+    if (plan.bytes >= kMaxCorpusBytes) {
+      throw std::invalid_argument("word list corpus is larger than 1 GB");
+    }
+    plan.units += units.size();
+    plan.kept.push_back(std::move(units));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -82,19 +131,15 @@
 
 Corpus MakeCorpus(const std::vector<std::string>& documents) {
   Corpus corpus;
-  std::size_t total = 0;
-  for (const std::string& d : documents) total += d.size() + d.size() / kMaxRawBlock + 64;
-  // Keeps every position and every unique symbol (at most one per byte beyond 257) within int32.
-  if (total >= static_cast<std::size_t>(INT32_MAX) / 2) {
-    throw std::invalid_argument("word list corpus is larger than 1 GB");
-  }
-  corpus.symbols.reserve(total);
-  corpus.bytes.reserve(total);
-  corpus.unit_of.reserve(total);
-  std::int32_t next_unique = 257;
-  for (std::size_t d = 0; d < documents.size(); ++d) {
-    for (const std::string_view unit : Units(documents[d])) {
-      if (unit.size() < WordList::kMinWordLength || HasEveryByte(unit)) continue;
+  const UnitPlan plan = PlanUnits(documents);
+  corpus.symbols.reserve(plan.Symbols());
+  corpus.bytes.reserve(plan.Symbols());
+  corpus.unit_of.reserve(plan.Symbols());
+  corpus.unit_doc.reserve(plan.units);
+  corpus.unit_begin.reserve(plan.units + 1);  // and the final end
+  std::int32_t next_unique = kFirstUnique;
+  for (std::size_t d = 0; d < plan.kept.size(); ++d) {
+    for (const std::string_view unit : plan.kept[d]) {
       const auto id = static_cast<std::int32_t>(corpus.unit_doc.size());
       corpus.unit_doc.push_back(static_cast<std::int32_t>(d));
       corpus.unit_begin.push_back(static_cast<std::int32_t>(corpus.symbols.size()));
@@ -118,16 +163,17 @@
   corpus.upper = next_unique - 1;
 
   const std::size_t n = corpus.symbols.size();
-  std::vector<double> per_byte(n, 0.0);
+  // The cost of position p goes into cost[p + 1] first, and the running sum below turns these
+  // entries into prefix sums in place. Separators keep their 0.
+  corpus.cost.assign(n + 1, 0.0);
   for (std::size_t u = 0; u + 1 < corpus.unit_begin.size(); ++u) {
     const auto begin = static_cast<std::size_t>(corpus.unit_begin[u]);
     const auto end = static_cast<std::size_t>(corpus.unit_begin[u + 1]) - 1;  // separator
-    DeflateCosts(corpus.bytes.data() + begin, end - begin, per_byte.data() + begin);
+    DeflateCosts(corpus.bytes.data() + begin, end - begin, corpus.cost.data() + begin + 1);
   }
-  corpus.cost.assign(n + 1, 0.0);
-  // cost[k] is the summed cost of symbols before k, so a span [p, p + len) costs cost[p + len] -
-  // cost[p].
-  for (std::size_t k = 0; k < n; ++k) corpus.cost[k + 1] = corpus.cost[k] + per_byte[k];
+  // From here on cost[k] is the summed cost of symbols before k, so a span [p, p + len) costs
+  // cost[p + len] - cost[p].
+  for (std::size_t k = 0; k < n; ++k) corpus.cost[k + 1] += corpus.cost[k];
   return corpus;
 }
 
